When a check in the JPEG frame encode tests fails, the message says too little to act on. An unexpected result from WritePixels or Commit shows up as a negative decimal number, although the imaging error codes are defined and looked up in hex. Two JPEGs that should match are reported as truncated dumps of their opening bytes, which usually look alike. A failed reference compression gives only its return value. Failures should give the result codes by name and hex value, where and how the JPEGs first differ, and libjpeg-turbo's own error text. What the tests accept must not change.

These tests compare two kinds of value almost everywhere: the HRESULT that a call returns and the bytes of a finished JPEG. Both go through EXPECT_EQ, which is right as a check but poor as a report. A test like this mostly earns its keep on the day it fails, and on that day the message should say which code came back, or where the output went wrong, without a debugger.

The cause for the result codes is the type. HRESULT is an alias of int32_t, so GoogleTest prints it like any other signed integer. A code such as WINCODEC_ERR_WRONGSTATE is defined as 0x88982F04 but appears as -2003292412. Nobody recognises that number, and it cannot be searched for in the header until somebody converts it.

The table of plane extents shows the problem best, because its expected value is a field. Suppose the LumaOneShort case got E_INVALIDARG instead of WINCODEC_ERR_INSUFFICIENTBUFFER. Today the message says that c.expected is -2003292276 and that the WritePixels call gives -2147024809. With the new check it says that the call returns E_INVALIDARG (0x80070057) and that WINCODEC_ERR_INSUFFICIENTBUFFER (0x88982F8C) is expected. The second form already tells me that the argument check fired before the size check.

I cannot solve this by teaching GoogleTest to print an HRESULT. Since the alias is the same type as int32_t, a custom printer would catch each plain int in the file as well, such as the decoded width and height. The formatting therefore has to be chosen at the check. EXPECT_PRED_FORMAT2 exists for that purpose: it hands a function both expressions and both values, and takes the failure text from the function's result.

So I want a function SameHresult that succeeds exactly when the two codes are equal, with a small HresultText behind it. HresultText looks the code up in a table and returns the name followed by the hex value. The table holds the codes that these tests expect, plus a few general ones that an encoder could plausibly return by mistake, such as E_FAIL and E_OUTOFMEMORY.

A code that is missing from the table must still be useful, so HresultText then returns the hex value alone. That keeps the table a convenience, not something that has to be complete. The comparison itself never consults the table, which means that a forgotten entry can only make a message shorter and cannot turn a failing check into a passing one.

The byte comparison has a different weakness. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In a JPEG those bytes are the start marker and the first header segments, which two encodings of the same picture at the same settings share. If the scan data differs, the message shows two identical prefixes and leaves out the only interesting part. It does not give the lengths either.

For that I add SameBytes, which finds the first mismatch and reports its offset, along with both sizes and the bytes near that offset. For an expected sequence 01 02 03 04 and an actual 01 02 07 04, it reports byte 2 and shows 4 bytes: 01 02 [03] 04 against 4 bytes: 01 02 [07] 04. An offset near the start points to the headers, and one far in points to the entropy-coded data or the edge padding.

The case to be careful with is a JPEG that is a strict prefix of the other. The mismatch position then equals the size of the shorter one, so there is no byte to put in brackets. I use the std::mismatch overload that takes both ends, so the search does not run past the shorter vector, and BytesAround prints [end] for the vector that stops there. An actual 01 02 against the expected sequence above reads 2 bytes: 01 02 [end]. An empty vector reads 0 bytes: [end].

The window also needs limits at both sides. It starts 8 bytes before the mismatch, or at byte 0 if the mismatch comes earlier than that, and it ends 8 bytes after the mismatch position or at the end of the vector. For a mismatch at byte 1000 of a long file, that is bytes 992 to 1007. This is enough to recognise a marker segment and short enough to stay on one line.

In the size test, both JPEG comparisons use SameBytes: the one against ReferenceJpeg for even sides and the one between a single call and several calls. The second profits just as much, because a fault at the seam between two calls shows as an offset somewhere in the middle of the file. The decoded size, the subsampling and the PSNR bound print readable numbers already, so those checks stay as they are.

ReferenceJpeg has a smaller gap. If tjCompressFromYUVPlanes fails, the check shows only that its return value is not 0, while the library keeps the reason as text. Streaming tjGetErrorStr2 with the same handle onto the check adds that reason. GoogleTest evaluates streamed values only after a failure, so the text is read after the call has run. The shared decode helper already reports a failed plane decode through the same function, so no new dependency arises.

Each WritePixels and Commit check moves to SameHresult, including the ones that expect S_OK. Those need it most, since a surprise there can be any code at all. In Encode the row number stays in the message, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. In the output failure test the first write stays fatal through ASSERT_PRED_FORMAT2, so the test still stops there. The As and Close calls beside it only prepare the situation, and I leave their checks alone.

What needs guarding is that no check becomes weaker. Both new functions return success only on equality, the expected values and their order stay the same, and each call is still evaluated once. I see no need for a separate test of the helpers: the passing cases run their success path, and the failure path only builds text. A quick way to look at that text is to change one expected value locally, for instance in the Exact row, and read the output.

@@ -6,10 +6,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace korvane::testing;
+
+// "E_INVALIDARG (0x80070057)", or the hex value alone for a code not named here.
+std::string HresultText(HRESULT hr) {
+  const struct {
+    HRESULT value;
+    const char* name;
+  } known[] = {{S_OK, "S_OK"},
+               {E_FAIL, "E_FAIL"},
+               {E_POINTER, "E_POINTER"},
+               {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+               {E_INVALIDARG, "E_INVALIDARG"},
+               {RO_E_CLOSED, "RO_E_CLOSED"},
+               {WINCODEC_ERR_WRONGSTATE, "WINCODEC_ERR_WRONGSTATE"},
+               {WINCODEC_ERR_CODECTOOMANYSCANLINES, "WINCODEC_ERR_CODECTOOMANYSCANLINES"},
+               {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT"},
+               {WINCODEC_ERR_INSUFFICIENTBUFFER, "WINCODEC_ERR_INSUFFICIENTBUFFER"}};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  for (const auto& k : known)
+    if (k.value == hr) return std::string(k.name) + " (" + code + ")";
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported by name and hex value.
+::testing::AssertionResult SameHresult(const char*, const char* actualText, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n   returns " << HresultText(actual) << "\n  expected "
+                                       << HresultText(expected);
+}
+
+// The size of `bytes` and its content near offset `at` (at most the size), which is bracketed.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  const size_t last = std::min(bytes.size(), at + 8);
+  for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+    text += byte;
+  }
+  if (at == bytes.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two JPEGs, reported by their first difference.
+::testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                     const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(differing.first - expected.begin());
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                       << "\n  expected " << BytesAround(expected, at) << "\n    actual "
+                                       << BytesAround(actual, at);
+}
 
 // libjpeg-turbo's own 4:2:0 compression of the same samples at quality 90: what the planar
 // path must write, byte for byte.
@@ -25,7 +80,8 @@
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   EXPECT_EQ(0, tjCompressFromYUVPlanes(handle.get(), planes, int(p.width), strides, int(p.height), TJSAMP_420, &jpeg,
-                                       &size, 90, 0));
+                                       &size, 90, 0))
+      << tjGetErrorStr2(handle.get());
   std::vector<uint8_t> bytes(jpeg, jpeg + size);
   tjFree(jpeg);
   return bytes;
@@ -65,10 +121,11 @@
     WICBitmapPlane planes[2];
     for (UINT row = 0; row < p.height; row += linesPerCall) {
       Planes(p, row, planes);
-      EXPECT_EQ(S_OK, planar->WritePixels(std::min(linesPerCall, p.height - row), planes, 2)) << "row " << row;
+      EXPECT_PRED_FORMAT2(SameHresult, S_OK, planar->WritePixels(std::min(linesPerCall, p.height - row), planes, 2))
+          << "row " << row;
     }
-    EXPECT_EQ(S_OK, frame->Commit());
-    EXPECT_EQ(S_OK, encoder->Commit());
+    EXPECT_PRED_FORMAT2(SameHresult, S_OK, frame->Commit());
+    EXPECT_PRED_FORMAT2(SameHresult, S_OK, encoder->Commit());
     return StreamBytes(output.Get());
   }
 
@@ -94,9 +151,9 @@
     Nv12Picture p = MakeNv12Picture(c.width, c.height);
     const std::vector<uint8_t> jpeg = Encode(p, c.linesPerCall);
     if (c.width % 2 == 0 && c.height % 2 == 0) {
-      EXPECT_EQ(ReferenceJpeg(p), jpeg);
+      EXPECT_PRED_FORMAT2(SameBytes, ReferenceJpeg(p), jpeg);
     } else if (c.linesPerCall < c.height) {
-      EXPECT_EQ(Encode(p, p.height), jpeg);
+      EXPECT_PRED_FORMAT2(SameBytes, Encode(p, p.height), jpeg);
     }
     const DecodedYuv decoded = DecodeToYuv(jpeg);
     EXPECT_EQ(int(p.width), decoded.width);
@@ -128,8 +185,8 @@
     std::vector<uint8_t> luma(c.lumaSize, 0x50), chroma(c.chromaSize, 0x80);
     WICBitmapPlane planes[2] = {{GUID_WICPixelFormat8bppY, luma.data(), c.lumaStride, c.lumaSize},
                                 {GUID_WICPixelFormat16bppCbCr, chroma.data(), c.chromaStride, c.chromaSize}};
-    EXPECT_EQ(c.expected, planar->WritePixels(c.height, planes, 2));
-    EXPECT_EQ(c.expected == S_OK ? S_OK : WINCODEC_ERR_WRONGSTATE, frame->Commit());
+    EXPECT_PRED_FORMAT2(SameHresult, c.expected, planar->WritePixels(c.height, planes, 2));
+    EXPECT_PRED_FORMAT2(SameHresult, c.expected == S_OK ? S_OK : WINCODEC_ERR_WRONGSTATE, frame->Commit());
   }
 }
 
@@ -140,20 +197,20 @@
   WICBitmapPlane planes[2];
   Planes(p, 0, planes);
   Prepare(4, 4);
-  EXPECT_EQ(E_INVALIDARG, planar->WritePixels(4, planes, 1));
-  EXPECT_EQ(E_INVALIDARG, planar->WritePixels(1, planes, 2));  // odd, and not the last rows
-  EXPECT_EQ(WINCODEC_ERR_CODECTOOMANYSCANLINES, planar->WritePixels(6, planes, 2));
+  EXPECT_PRED_FORMAT2(SameHresult, E_INVALIDARG, planar->WritePixels(4, planes, 1));
+  EXPECT_PRED_FORMAT2(SameHresult, E_INVALIDARG, planar->WritePixels(1, planes, 2));  // odd, and not the last rows
+  EXPECT_PRED_FORMAT2(SameHresult, WINCODEC_ERR_CODECTOOMANYSCANLINES, planar->WritePixels(6, planes, 2));
   std::swap(planes[0], planes[1]);
-  EXPECT_EQ(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, planar->WritePixels(4, planes, 2));
+  EXPECT_PRED_FORMAT2(SameHresult, WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, planar->WritePixels(4, planes, 2));
   Planes(p, 0, planes);
-  EXPECT_EQ(S_OK, planar->WritePixels(2, planes, 2));
-  EXPECT_EQ(WINCODEC_ERR_WRONGSTATE, frame->Commit());    // rows missing
-  EXPECT_EQ(WINCODEC_ERR_WRONGSTATE, encoder->Commit());  // frame not committed
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, planar->WritePixels(2, planes, 2));
+  EXPECT_PRED_FORMAT2(SameHresult, WINCODEC_ERR_WRONGSTATE, frame->Commit());    // rows missing
+  EXPECT_PRED_FORMAT2(SameHresult, WINCODEC_ERR_WRONGSTATE, encoder->Commit());  // frame not committed
   Planes(p, 2, planes);
-  EXPECT_EQ(S_OK, planar->WritePixels(2, planes, 2));
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, planar->WritePixels(2, planes, 2));
   EXPECT_TRUE(StreamBytes(output.Get()).empty());
-  EXPECT_EQ(S_OK, frame->Commit());
-  EXPECT_EQ(S_OK, encoder->Commit());
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, frame->Commit());
+  EXPECT_PRED_FORMAT2(SameHresult, S_OK, encoder->Commit());
   EXPECT_EQ(4, DecodeToYuv(StreamBytes(output.Get())).width);
 }
 
@@ -162,11 +219,11 @@
   WICBitmapPlane planes[2];
   Planes(p, 0, planes);
   Prepare(16, 8);
-  ASSERT_EQ(S_OK, planar->WritePixels(8, planes, 2));
+  ASSERT_PRED_FORMAT2(SameHresult, S_OK, planar->WritePixels(8, planes, 2));
   ComPtr<ABI::Windows::Foundation::IClosable> closable;
   ASSERT_EQ(S_OK, output.As(&closable));
   ASSERT_EQ(S_OK, closable->Close());
-  EXPECT_EQ(RO_E_CLOSED, frame->Commit());
-  EXPECT_EQ(WINCODEC_ERR_WRONGSTATE, encoder->Commit());
+  EXPECT_PRED_FORMAT2(SameHresult, RO_E_CLOSED, frame->Commit());
+  EXPECT_PRED_FORMAT2(SameHresult, WINCODEC_ERR_WRONGSTATE, encoder->Commit());
 }
 }  // namespace
